An unknown member in a checked JSON file gets a "did you mean" hint only when its name is one letter away from a known one. Someone who writes "baudRate" or "BAUD_RATE" for a member called "baud_rate" therefore gets a bare "unknown member", although the intent is obvious. Names that differ in letter case and in underscores, hyphens or spaces should get the hint too, and such a match should win over a different member one letter away. The same measure should apply when an object is matched to the alternative it was meant as.

Suggestion walks node.members in table order and returns a hint for the first row whose name passes OneLetterApart. If no row passes, it returns an empty string, and the finding carries no hint. That covers slips of the finger well, but not the other common way to get a member name wrong, which is to write the right words in a different naming style. People who move between JSON files of different programs switch between snake case, camel case and hyphens, and a change of style usually alters more than one character.

Take a table with a row "baud_rate" and a file that says "baudRate". The underscore is gone and the "r" has become a capital, so two changes separate the names and OneLetterApart returns false. Suggestion gives "" and the finding says only "unknown member". With the new lines both names fold to "baudrate", so the hint is " (did you mean \"baud_rate\"?)". "BAUD_RATE" goes the same way: it has no hint now and gets the same hint afterwards. "baudrate" already gets its hint today, because only one character is dropped.

There is a second weakness in the same loop. Suppose that a table has "mode" before "code" and the file says "Code". Both rows are one changed letter away from that name, so the present loop stops at "mode" and suggests the wrong member. A name that differs only in letter case is much stronger evidence than one with a different letter. I therefore look through the whole table for the same words first, and only then for a row one letter away. In this example the hint becomes "code". Within each of the two passes, table order still decides.

The obvious shortcut is to make OneLetterApart itself more generous, but I don't want that. It is a public function whose declaration promises exactly one letter added, dropped, changed, or two neighbours swapped, and the site code calls it directly to compare a name with "address". Widening it would change that check and break the documented meaning. The new comparison stays in the anonymous namespace, and OneLetterApart is called just as before.

Another possibility is to fold both names and then run OneLetterApart on the folded forms, which would also catch a style change combined with a typo. I leave that out, because it weakens the evidence: short names come close to each other more easily once the separators are gone. A wrong hint costs the reader more than a missing one. Requiring the folded names to be equal keeps the rule easy to state, and the separate pass for one letter keeps the typo hints that exist now.

Folding lowers only the ASCII letters and skips '_', '-' and ' '. I spell the range out instead of calling std::tolower, so that the result does not depend on the locale and bytes of other letters pass through unchanged. A name made of separators alone folds to an empty string. Two such names would then compare equal without having a word in common, so SameWords refuses an empty folded name. A name like "_" can still get a hint from the pass for one letter, as it can today.

MeantAlternative has to move along with this. It currently calls Suggestion and tests whether the text is empty, which builds a message only to throw it away. I split the search into Similar, which returns the row or nullptr, and let Suggestion turn that row into text. MeantAlternative can then ask Similar directly, next to its call of Known, and both places share one idea of what a similar name is.

This has a visible effect on values that match none of the alternatives. If an object's only recognisable member is "baudRate" and one object alternative has "baud_rate", MeantAlternative returns nullptr today. After the change it returns that alternative, and CheckAgainstSchema can name the misspelt member instead of giving the general description. The wider match can also make an earlier alternative win where a later one is chosen now, because the first alternative with a known or similar name still decides. That is the existing rule with a wider measure, so I only bring its comment up to date.

What is valid does not change. A member in the wrong style is still unknown and still an error, since Known compares names exactly and I leave it alone. Accepting such names silently would be a different feature, and the code that reads the values afterwards probably looks them up by their exact names anyway.

A test should pin the hints for "baudRate" and "BAUD_RATE" against a row "baud_rate", and the choice of "code" for "Code" when "mode" comes first in the table. It should also check that an ordinary typo such as "contols" still suggests "controls", and that an unrelated name still gives plain "unknown member". One more case should cover an alternative whose only clue is a member in another style, and expect the detailed finding there. All of this can go through CheckAgainstSchema with small tables, so the new helpers need no declaration outside the anonymous namespace.

@@ -4,7 +4,9 @@
  * first and only then descends into members or elements, so a list where an object belongs gives
  * one finding and not a trail of them. The builder functions make the nodes, which hold plain
  * pointers to child nodes and member names; those must outlive every check. Findings are appended
- * to the caller's vector, so one list can collect several checks.
+ * to the caller's vector, so one list can collect several checks. An unknown member gets a hint at
+ * the row it probably stands for: one with the same words in another style, as "baud_rate" is for
+ * "baudRate", or else one a single letter away.
  */
 #include "json_schema.h"
 
@@ -46,6 +48,25 @@
   return quoted + '"';
 }
 
+// The name in lower case and without word separators: "baudRate", "baud-rate" and "BAUD_RATE" all
+// give "baudrate". Only the ASCII letters are lowered, so the locale plays no part here either.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the names differ at most in letter case and word separators. A name of separators
+// alone has no words, so it matches nothing.
+bool SameWords(const std::string& a, const std::string& b) {
+  const std::string folded = Folded(a);
+  return !folded.empty() && folded == Folded(b);
+}
+
 // Whatever is added here is an error, so a list filled only by these checks has errors as soon as
 // it is not empty.
 void Add(std::vector<Finding>& findings, const std::string& path, std::string what) {
@@ -60,13 +81,26 @@
   return nullptr;
 }
 
-// The first row close enough wins, in table order. MeantAlternative also uses the empty result as
-// its "nothing similar" answer.
+// The row an unknown name probably stands for, or null. The whole table is searched for the same
+// words first, so "Code" finds "code" even when "mode", which is one letter away too, has an
+// earlier row. Within each pass the first row in table order wins. Like Known, the result points
+// into node.members.
+const SchemaMember* Similar(const SchemaNode& node, const std::string& name) {
+  for (const SchemaMember& m : node.members) {
+    if (SameWords(name, m.name)) return &m;
+  }
+  for (const SchemaMember& m : node.members) {
+    if (OneLetterApart(name, m.name)) return &m;
+  }
+  return nullptr;
+}
+
+// Put right after "unknown member" in a finding, so it starts with a space. Empty when no row is
+// similar.
 std::string Suggestion(const SchemaNode& node, const std::string& name) {
-  for (const SchemaMember& m : node.members) {
-    if (OneLetterApart(name, m.name)) return std::string(" (did you mean \"") + m.name + "\"?)";
-  }
-  return "";
+  const SchemaMember* similar = Similar(node, name);
+  if (similar == nullptr) return "";
+  return std::string(" (did you mean \"") + similar->name + "\"?)";
 }
 
 // Expects an object, which HasTheRightShape has settled before. An unknown member is reported but
@@ -226,16 +260,17 @@
 }
 
 // The object alternative an object that matches none of them was meant as: the first
-// that knows one of its members, or one a letter from it. Checking against it names what is wrong
-// in detail.
+// that knows one of its members, or has a similar one: the same words in another style, or a name
+// one letter from it. Checking against it names what is wrong in detail.
 const SchemaNode* MeantAlternative(const Json::Value& value, const SchemaNode& node) {
   if (node.kind != Kind::kOneOf || !value.isObject()) return nullptr;
   for (const SchemaNode* alternative : node.alternatives) {
     if (alternative->kind != Kind::kObject) continue;
     for (const std::string& name : value.getMemberNames()) {
-      // One known or nearly known name decides, so when two alternatives share a member the
-      // earlier one is chosen, even if the later fits better.
-      if (Known(*alternative, name) != nullptr || !Suggestion(*alternative, name).empty()) {
+      // One known or similar name decides, so when two alternatives share a member, or have
+      // members similar to the same name, the earlier one is chosen, even if the later fits
+      // better.
+      if (Known(*alternative, name) != nullptr || Similar(*alternative, name) != nullptr) {
         return alternative;
       }
     }
